A mistake in a layer test script is hard to trace today. A window command such as `show`, given a name that no window has, goes through a null pointer, and an `on` line without " = " is silently stored as a hook made of the wrong text. Both mistakes should fail the test with a message that quotes the command and gives the reason, and later commands should still run.

`Witness::Do` trusts the script completely. The window commands call `instance->Touch()` directly, and `instance` is evidently the result of looking up the name on the line. If no window has that name, the pointer is null and the call is undefined behaviour. The test binary most likely crashes, and nothing says which command of a long script was at fault.

The `on` command fails more quietly. It searches for " = " and uses the position without checking it. For `on tick uhr ende`, `line` holds `tick uhr ende` and `cut` is `npos`. The key then becomes the whole text `tick uhr ende`. `cut + 3` wraps around to 2, so the stored command is `ck uhr ende`, and the answer is the empty string. The hook waits for a note that probably never comes, so the author sees only that something expected did not happen. If fewer than two characters follow `on`, the second `substr` throws `std::out_of_range`, which does not name the command either.

I want both mistakes to be reported in the same way, so I add a small lambda `wrong` that calls `ADD_FAILURE` with the complete command and a reason, then returns the reason behind a question mark as the answer. Returning only an answer would be simpler, but this transcript is meant to be taken over as the new script after a change, and then a typing error could become an expected line. A recorded failure keeps the test red until the script is corrected. Throwing an exception would also fail the test, but it would stop the run at the first mistake, whereas a nonfatal failure lets the remaining commands play.

The name check stands once, in front of the window commands, and lists the seven words it applies to. It cannot simply reject every null `instance`, because for commands such as `move 0 1050 50` the rest of the line is not a window name and a null pointer is normal there. With the check, `show nobody` answers `? there is no window of that name` and never reaches `Touch`. In the `on` branch the check comes directly after the search, so `on tick uhr ende` stores no hook and reports the missing " = ". Correct lines take the same path as before, so their answers stay as they are.

The new test has to show that a failure is raised without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one nonfatal failure whose message contains the given text. I use it for one command of each kind and look for the quoted command, because that is what the author of a script needs most. Afterwards the test plays `show probe` and checks `probe->Shown()`, which pins down that the stage still obeys commands after both mistakes. I leave the wording of the reasons unchecked, so that they can be improved freely.

@@ -1,5 +1,6 @@
 // SchichtTest.cpp: plays the layer by the script beside it, and what cannot be told in lines: the
 // code page, tags, and what a program does after its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/CodePage.h"
@@ -47,6 +48,18 @@
         withChanges_ = false;
         App.Begin(*this, App.System());
         return "";
+    }
+    // A command that cannot be obeyed fails the test and is quoted there, so that its answer is
+    // not taken over into the script unnoticed.
+    const auto wrong = [&](const std::string& why) {
+        ADD_FAILURE() << "script command \"" << whole << "\": " << why;
+        return "? " + why;
+    };
+    for (const char* const command :
+         {"touch", "show", "modal", "hide", "unload", "close", "activate"}) {
+        if (name == command && instance == nullptr) {
+            return wrong("there is no window of that name");
+        }
     }
     // The comma operator runs the action and then answers with an empty string.
     if (name == "touch") return instance->Touch(), "";
@@ -110,6 +123,9 @@
     // same key replaces the first.
     if (name == "on") {  // "on EVENT = COMMAND"
         const std::size_t cut = line.find(" = ");
+        if (cut == std::string_view::npos) {
+            return wrong("\" = \" is missing between event and command");
+        }
         hooks_[std::string(line.substr(0, cut))] = line.substr(cut + 3);
         return "";
     }
@@ -213,6 +229,17 @@
     EXPECT_EQ(stage.Told(), "! loaded probe\n! Form_Load\n");
 }
 
+// A mistake in a script is told with its command, and the commands behind it are still obeyed.
+TEST(Schicht, FailsWithTheCommandThatCannotBeObeyed)
+{
+    Stage<Witness> stage;
+    App.Begin(stage.Binding, stage.Platform);
+    EXPECT_NONFATAL_FAILURE(stage("show nobody\n"), "\"show nobody\"");
+    EXPECT_NONFATAL_FAILURE(stage("on tick uhr ende\n"), "\"on tick uhr ende\"");
+    stage("show probe\n");
+    EXPECT_TRUE(probe->Shown());
+}
+
 TEST(Platz, GoesWithThePointerAndNothingIsPressedThatWasNotPointedAtLast)
 {
     Stage<Witness> stage;
